The timer tests record only what handlers do, so a scheduler hook called on the wrong side of a handler or with the wrong time would go unnoticed. Cover beforeFire and afterFire for two timers due together, because the trace and measuring builds depend on them.

`Clocked` collects its evidence in `fired`, and the only thing `record` installs is a timer's own handler, which pushes the name and `scheduler.now()`. The scheduler also offers `beforeFire`, which receives the timer and a nominal time, and `afterFire`, which receives only the timer. They are there for the trace and the measuring builds. With `record` alone, neither hook leaves a mark, so a comparison of `fired` says nothing about them.

I want the hooks to write into the same vector as the handlers. Separate counters would show that each hook ran, but not on which side of the handler it ran, and that order is the contract. It should be something a test asks for, because `record` is shared and extra strings from it would alter the lists that existing tests expect. The `beforeFire` entry should print the nominal argument itself rather than `scheduler.now()`, so that the value handed to the hook is what gets checked. `afterFire` carries no time, so its entry holds just the name.

Two timers with an interval of 100, both enabled at 0 and advanced by 150, make a useful case. With handlers alone the list is `First@100`, `Second@100`. With the hooks recorded it should be `before First@100`, `First@100`, `after First`, followed by the same three entries for `Second`. Stopping at 150 matters: a hook given the end of the advance would produce `before First@150` and fail. Having both timers due together matters too, since hooks wrapped once around the whole group, or one firing nested in another, would give a different order.

The comment above the fixture calls the "name@time" strings the whole evidence, so it has to mention the test that adds hook entries to the list. I leave the hooks' behaviour under `SkipMissed` out of this case, because the nominal time passed for a late firing still has to be checked in the scheduler.

@@ -15,8 +15,8 @@
 // Drives timers on virtual time and compares which fired, in what order and when. A test builds
 // its timers on the shared scheduler, gives them recording handlers, enables them and advances the
 // clock. The resulting "name@time" strings are the whole evidence, so an extra, missing or
-// misplaced firing fails the comparison. One test instead runs a scheduler directly with
-// SkipMissed, and the last two cover pause and resume.
+// misplaced firing fails the comparison. One test adds entries from the scheduler's hooks to the
+// list, another runs a scheduler directly with SkipMissed, and the last two cover pause and resume.
 struct Clocked {
     TimerScheduler scheduler;
     VirtualClock clock{scheduler};
@@ -27,6 +27,13 @@
     void record(Timer& t) {
         t.setHandler([this, &t] { fired.push_back(t.name() + "@" + std::to_string(scheduler.now())); });
     }
+    // Puts the scheduler's hooks in the same list, so their order against the handlers shows.
+    void recordHooks() {
+        scheduler.beforeFire = [this](const Timer& t, platform::Millis nominal) {
+            fired.push_back("before " + t.name() + "@" + std::to_string(nominal));
+        };
+        scheduler.afterFire = [this](const Timer& t) { fired.push_back("after " + t.name()); };
+    }
 };
 
 }  // namespace
@@ -141,6 +148,21 @@
     // The count starts at the tick's firing at 170, though that happens in the middle of a single
     // advance: 170 + 900 = 1070.
     EXPECT_EQ(c.fired, (std::vector<std::string>{"Miss@1070", "Miss@1970"}));
+}
+
+TEST(Timer, HooksEncloseEachFiringOfTimersDueTogether) {
+    Clocked c;
+    Timer first(c.scheduler, "First", 100);
+    Timer second(c.scheduler, "Second", 100);
+    c.recordHooks();
+    for (Timer* t : {&first, &second}) {
+        c.record(*t);
+        t->setEnabled(true);
+    }
+    c.clock.advance(150);
+    // The hook is given the nominal time 100, not the end of the advance at 150.
+    EXPECT_EQ(c.fired, (std::vector<std::string>{"before First@100", "First@100", "after First",
+                                                 "before Second@100", "Second@100", "after Second"}));
 }
 
 TEST(Timer, RealTimeDriverFiresALateTimerOnceAndKeepsItsPhase) {
